The split conversion test passes lines that start exactly where their buffers start. A routine that writes before its output line goes unnoticed, and so may one that lets a byte beyond the source line leak into the output, for example into the unused half of the last byte of an odd 2-bit line. Header comments promise exact reads and writes at every vector level. The test should hold lines placed inside larger buffers, with non-zero bytes on both sides and at varying start offsets, to that promise, including blank, empty and odd-length lines.

The random test already compares every output byte with modelLine and checks the spare bytes after each output. What it does not vary is where a line sits. It passes outs[0].data() and source.data() straight to convertSplitLine, so each line begins at the first byte of a vector's storage. A real caller converts lines out of a larger plane, probably, where a line has neighbours on both sides and can start at any address.

The first gap is on the output side. The loop over k starts at want.size() and runs to the end of the buffer, so it sees only writes past the line. A store that lands before the line falls outside the vector altogether, and no assertion can look there. Vector code often finishes a line by stepping back from its end, which makes a write before a short line a plausible mistake.

The second gap is on the source side. The contract of convertSplitLine is that it reads source[0 .. u-1], and nothing in the test gives a known value to the bytes around that range. If a routine combined one byte too many, the result would depend on what the heap happens to hold there. A zero byte would hide the mistake completely, because level 0 always prints 0.

The odd 2-bit line is where this matters most. With u equal to 1 at 2 bits, one source byte gives two output pixels, which fill only the top half of one output byte. For a source byte of 0xFF and a table that prints level 15 as 3, the right answer is 0xF0. A routine that also takes in source[1] still produces 0xF0 under the present test whenever that stray byte is zero.

When the same line sits among canary bytes, the stray byte is 0xA5, which holds levels 10 and 5. With a table that prints both of them as 3 at 2 bits, the faulty routine yields 0xFF instead of 0xF0, and the comparison fails each time. A correct routine gives 0xF0 in both arrangements, so the stronger test asks for nothing beyond the documented behaviour.

The output side has an equally small example. Suppose a routine stores one byte at out[-1]. Today that byte lies before the storage of outs[0], and the check on the spare bytes passes. With a lead of 1, the same store overwrites offset 0 of the buffer, where 0xA5 is expected, and the test fails with the level and the start offset in its message.

I put the placement into a small struct, PlacedLine, which owns the buffer and knows the offset and size of the line inside it. The alternative is to keep plain vectors and repeat the offset arithmetic at every call and check. Two tests need the same arrangement, for sources as well as outputs, and repeated index sums in a bounds test are an easy way to check the wrong bytes.

I reuse the existing value 0xA5 for both sides. It is non-zero and so are both of its pixels, so it serves as a detectable source neighbour as well as a write marker. The constant has to move out of the random test to namespace scope, because the struct fills its buffer with it. The 40 spare bytes after the line stay and get a name; 40 is longer than one 32-byte AVX2 vector.

In the random test, the source and each of the three outputs get their own lead between 1 and 40. A lead of 0 would leave no byte in front to check, so I exclude it; a lead of 32 still leaves the line as aligned as the buffer itself. Drawing separate leads matters because a routine could work when source and output are equally misaligned and fail when they are not. The extra draws change the random sequence, but no assertion relies on particular drawn values.

Random tables alone do not guarantee that a stray source byte shows. A table of length 5 or less prints both levels of 0xA5 as 0, and a longer one may map them to 0 by chance. I therefore want a second, deterministic test in which every level except 0 prints full. There, any canary pixel that takes part in the conversion gives non-zero output.

That test runs each u from 0 to 70 at both depths, which passes two full 32-byte vectors and leaves remainders after them. The source lead goes from 1 to 32, so the source takes every offset relative to a 32-byte boundary. The outputs use lead and 33 - lead, which keeps at least one output at an offset different from the source's: the two values can never be equal, since 33 is odd.

Each combination runs with a blank line and with a line of 0xFF. The full line must print 0xFF throughout, with 0xF0 as the last byte when u is odd at 2 bits, and its extent must run from 0 to n - 1. The blank line must print zeros and report an empty extent although its neighbours are not zero. A u of 0 also has an empty extent, whatever the fill value is.

For empty extents I keep the comparison that the random test already uses, first greater than last. The header describes a more precise form, but tightening that is a separate question from where lines are placed. The existing checks on content and extent stay as strict as they are, and the check on the spare bytes now covers the front as well as the back.

Both the single and the pair conversion go through these checks at each level that levelsHere returns, since the pair routine probably has its own loop. The failure messages should name the level and the leads, because a fault may appear at one offset only. The opening comment also has to change, as it speaks only of bytes past the line. No production code is involved, and load16 and load32 already use unaligned loads, so the current routines should satisfy the new cases.

@@ -1,11 +1,13 @@
 // The split's line conversion against a pixel-by-pixel model, at every
 // vector level the processor offers: random level tables, line lengths
-// around the vector steps, sparse, dense and blank lines; every written
-// byte, the bytes past the line (never written) and the extent are checked.
+// around the vector steps, sparse, dense and blank lines, each placed inside
+// a larger buffer of non-zero bytes; every written byte, the bytes on both
+// sides of the line (never written) and the extent are checked.
 #include "kernels/split_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,31 @@
 
 using test::levelsHere;
 using test::nameOf;
+
+constexpr uint8_t kCanary = 0xA5;
+// Canary bytes after a placed line: more than one 32-byte vector.
+constexpr std::size_t kSpare = 40;
+
+// A line that starts `lead` bytes into a buffer of canary bytes.  Both pixels of the canary are
+// non-zero, so it marks writes beside an output line and can show up when read beside a source.
+struct PlacedLine {
+    PlacedLine(const Bytes& line, std::size_t leadBytes)
+        : buffer(leadBytes + line.size() + kSpare, kCanary), lead(leadBytes), size(line.size()) {
+        std::copy(line.begin(), line.end(), data());
+    }
+    uint8_t* data() { return buffer.data() + lead; }
+    Bytes line() const { return Bytes(buffer.data() + lead, buffer.data() + lead + size); }
+    bool besideUntouched() const {
+        const auto isCanary = [](uint8_t b) { return b == kCanary; };
+        const uint8_t* begin = buffer.data();
+        return std::all_of(begin, begin + lead, isCanary) &&
+               std::all_of(begin + lead + size, begin + buffer.size(), isCanary);
+    }
+
+    Bytes buffer;
+    std::size_t lead;
+    std::size_t size;
+};
 
 // Output pixel x is the mapped level of source pixel x (two 4-bit pixels a
 // source byte, first pixel in the high bits).
@@ -42,7 +69,6 @@
 
 TEST(SplitConvert, MatchesThePixelModelAtEveryLevel) {
     std::mt19937 rng(29);
-    constexpr uint8_t kCanary = 0xA5;
     for (SimdLevel level : levelsHere()) {
         for (int round = 0; round < 4000; ++round) {
             const int bits = round % 2 == 0 ? 4 : 2;
@@ -76,30 +102,35 @@
                     break;
             }
             // Output 0 alone, then outputs 0 and 1 as a pair.
-            std::vector<Bytes> outs(3);
+            std::vector<PlacedLine> outs;
             std::vector<ByteExtent> extents(3);
             Bytes expected[2];
             for (int t = 0; t < 2; ++t)
                 expected[t] = modelLine(source, u, bits, tables[t], lengths[t]);
-            // Both expected lines have the same size because the depth is shared; the 40 spare
-            // canary bytes catch any write past the line.
-            for (Bytes& out : outs) out.assign(expected[0].size() + 40, kCanary);
-            extents[0] = convertSplitLine(outs[0].data(), source.data(), u, bits, maps[0], level);
+            // Source and outputs each get their own lead of 1 to 40 bytes, so their alignments
+            // differ and there is always a canary byte in front of the line.
+            PlacedLine placed(source, 1 + rng() % kSpare);
+            // Both expected lines have the same size because the depth is shared.
+            for (int o = 0; o < 3; ++o)
+                outs.emplace_back(Bytes(expected[0].size(), kCanary), 1 + rng() % kSpare);
+            extents[0] = convertSplitLine(outs[0].data(), placed.data(), u, bits, maps[0], level);
             // Output 1 uses map 0 and output 2 uses map 1, so output 1 must match the
             // single-output call byte for byte.
             SplitOutput pair[2] = {{outs[1].data(), &maps[0], {}}, {outs[2].data(), &maps[1], {}}};
-            convertSplitPair(pair, source.data(), u, bits, level);
+            convertSplitPair(pair, placed.data(), u, bits, level);
             extents[1] = pair[0].extent;
             extents[2] = pair[1].extent;
 
             for (int o = 0; o < 3; ++o) {
                 const Bytes& want = expected[o == 2 ? 1 : 0];
-                const Bytes& out = outs[o];
+                const PlacedLine& out = outs[o];
                 const int32_t n = static_cast<int32_t>(want.size());
-                ASSERT_EQ(Bytes(out.begin(), out.begin() + n), want)
-                    << nameOf(level) << " output " << o << " u " << u << " bits " << bits;
-                for (std::size_t k = want.size(); k < out.size(); ++k)
-                    ASSERT_EQ(out[k], kCanary) << "written past the line, u " << u;
+                ASSERT_EQ(out.line(), want)
+                    << nameOf(level) << " output " << o << " u " << u << " bits " << bits
+                    << " source lead " << placed.lead << " output lead " << out.lead;
+                ASSERT_TRUE(out.besideUntouched())
+                    << nameOf(level) << " output " << o << " written beside the line, u " << u
+                    << " bits " << bits << " output lead " << out.lead;
                 // first and last are the first and last non-zero expected bytes, e.g. {0, 0x30, 0,
                 // 0x01} gives 1 and 3.
                 int32_t first = n, last = -1;
@@ -120,6 +151,51 @@
     }
 }
 
+TEST(SplitConvert, BytesBesideTheSourceLineNeverShowInTheOutput) {
+    // Every level but 0 prints full, so a canary pixel taken for part of the line prints too.
+    const uint8_t table[16] = {0, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15};
+    // Runs one line of u equal bytes, the source `lead` bytes into its buffer.
+    const auto check = [&](SimdLevel level, int bits, int32_t u, std::size_t lead, uint8_t fill) {
+        const SplitNibbles map = makeSplitNibbles(table, 16, bits);
+        const int32_t n = bits == 4 ? u : (u + 1) / 2;
+        Bytes want(static_cast<std::size_t>(n), fill);
+        // An odd line at 2 bits ends in half a byte; the other half stays 0.
+        if (bits == 2 && u % 2 == 1) want.back() = static_cast<uint8_t>(fill & 0xF0);
+
+        PlacedLine source(Bytes(static_cast<std::size_t>(u), fill), lead);
+        const Bytes unwritten(want.size(), kCanary);
+        PlacedLine outs[3] = {{unwritten, 33 - lead}, {unwritten, lead}, {unwritten, 33 - lead}};
+        ByteExtent extents[3];
+        extents[0] = convertSplitLine(outs[0].data(), source.data(), u, bits, map, level);
+        SplitOutput pair[2] = {{outs[1].data(), &map, {}}, {outs[2].data(), &map, {}}};
+        convertSplitPair(pair, source.data(), u, bits, level);
+        extents[1] = pair[0].extent;
+        extents[2] = pair[1].extent;
+
+        for (int o = 0; o < 3; ++o) {
+            SCOPED_TRACE(o);
+            ASSERT_EQ(outs[o].line(), want);
+            ASSERT_TRUE(outs[o].besideUntouched());
+            if (fill == 0 || u == 0) {
+                ASSERT_GT(extents[o].first, extents[o].last);
+            } else {
+                ASSERT_EQ(extents[o].first, 0);
+                ASSERT_EQ(extents[o].last, n - 1);
+            }
+        }
+    };
+    for (SimdLevel level : levelsHere())
+        for (int bits : {4, 2})
+            for (int32_t u = 0; u <= 70; ++u)
+                for (std::size_t lead = 1; lead <= 32; ++lead)
+                    for (int fill : {0x00, 0xFF}) {
+                        check(level, bits, u, lead, static_cast<uint8_t>(fill));
+                        ASSERT_FALSE(HasFatalFailure())
+                            << nameOf(level) << " bits " << bits << " u " << u << " lead " << lead
+                            << " fill " << fill;
+                    }
+}
+
 TEST(SplitConvert, NibbleMapsDropLevelsPastTheTableAndMaskToTheDepth) {
     // A length of 4 makes levels 4 to 15 print 0; at 2 bits the entry 5 masks to 1.
     const uint8_t table[4] = {0, 5, 3, 1};
